When a reducer's merge is down to one batch that still has lines, it goes on treating each run of lines from that batch as a contest: it prepares the next line for comparison and replays the tournament, although no other batch is left. A reducer with a single batch file pays this for its whole output. Once one batch remains, the merge should pass the rest of that batch straight through to the output file. The output bytes must stay as they are today, including for overlong lines, lines holding a zero byte and an unterminated last line.

The merge loop runs while `tournament.winner >= 0`, that is, until every batch is used up. On each pass it writes the winner's line with its repeats. If the reader has another line, it then builds a new head with `merge_head(collation, top.line)` and calls `replay_winner`. Nothing in the loop condition or at the end of the pass distinguishes several remaining readers from one.

Apart from the line's length, which the head also carries for the write, that work only serves to choose between readers. With one reader left there is no choice, because the next line to write is the next line of that reader. In a collating locale the head probably also involves a look-up in the collation key cache, or an `strxfrm` when the line has no kept key, so the wasted step is not always cheap. This is an ordinary situation: a reducer whose lines fit in one batch is in it from the first line, and any other merge probably ends with a tail from one batch.

The loop therefore needs to know how many readers still have lines. `heap_size` is that number at the start, since only readers that delivered a first line enter the heap. A local counter, `with_lines`, starts there and drops by one each time `more` is false. I keep it in `merge_batchs` and leave it out of `Tournament`, because the matches themselves never need it. The loop then runs while `with_lines > 1`. The final `replay_winner` call still happens before the loop ends, so `tournament.winner` names the survivor.

The simplest alternative is to keep the loop and just skip `merge_head` for a lone reader. That would still take every distinct line through the line slot, the `previous` buffer and a replay. The opposite extreme is to copy raw bytes from the reader's block up to its last newline, but this is wrong for some files. The reading rules cut a line to 255 bytes and end its text at a zero byte, and a blind copy would let such lines through whole.

The middle way is to scan the block with `take_line_in_block`, which applies those rules already, and to measure how many lines in a row come out exactly as they stand. A line does so when its kept text plus one newline equals the bytes it occupies. `unchanged_line_bytes` returns that length without moving the reader, and `append_lines` takes the whole stretch at once. Whatever stops the scan, whether a cut line, a zero byte or a line crossing the block end, is left to `read_line_batch`, and `append_line` then writes its text. Each round takes at least one line through the reader, so `copy_last_reader` always reaches the end of the file.

Take one batch with `apple 1` and another with `pear 1`, `plum 1` and `zebra 1`. At present the loop makes four passes, and it builds heads for `plum 1` and `zebra 1` with nothing to compare them against. With the counter there is one pass for `apple 1`, after which `with_lines` is 1. The copy writes `pear 1`, finds 15 unchanged bytes holding the other two lines and appends them together. The file has the same 30 bytes either way. For a line of 300 bytes in the last batch, the scan sees 255 kept bytes plus a newline against 301 occupied and stops before it. The reader then delivers the 255-byte text, just as the merge writes it now.

With no lines at all `with_lines` is 0, the loop does not run and the winner is -1, so nothing is copied and the output is still flushed and closed as an empty file. With one reader at the start, its first head has already been built, and I leave that because it happens once per merge. A failed read still stops the process inside `read_line_batch`.

Tests should compare output bytes, since the change must not show there. Useful cases are a single batch, batches of very uneven length, and no batches. The last remaining batch should also hold lines of 255 and 300 bytes, a line with a zero byte, an empty line, a line across the 65536-byte block boundary and an unterminated last line. Running them in both a byte-order and a collating locale covers both kinds of comparison before the copy begins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/Errors.h"
@@ -29,6 +30,7 @@
 using suffle_internal::LineRead;
 using suffle_internal::next_line;
 using suffle_internal::sort_key;
+using suffle_internal::take_line_in_block;
 
 namespace {
 
@@ -123,6 +125,31 @@
   return size + repeats_after_line(at, available, size);
 }
 
+// The whole lines at the reader's position that go out just as they stand in its block (none
+// longer than MAX_LINE_BYTES, none with a zero byte), as one byte count.
+size_t unchanged_line_bytes(const BatchFile &bf) {
+  int pos = bf.pos;
+  int unchanged = bf.pos;
+  std::string_view line;
+  while (take_line_in_block(bf.buf, pos, bf.end, line) &&
+         static_cast<int>(line.size()) + 1 == pos - unchanged) {
+    unchanged = pos;
+  }
+  return static_cast<size_t>(unchanged - bf.pos);
+}
+
+// Writes the current line of the only reader that still has lines, and every line after it:
+// with no other reader left, their order is the batch's own and nothing is compared. A line
+// that crosses the block end, or does not go out as it stands, goes through the reader.
+void copy_last_reader(int fd_out, BatchFile &bf) {
+  do {
+    append_line(fd_out, bf.line, static_cast<int>(strlen(bf.line)));
+    size_t unchanged = unchanged_line_bytes(bf);
+    append_lines(fd_out, bf.buf + bf.pos, unchanged);
+    bf.pos += static_cast<int>(unchanged);
+  } while (read_line_batch(&bf));
+}
+
 }  // namespace
 
 int read_line_batch(BatchFile *bf) {
@@ -195,8 +222,10 @@
   int fd_out = create_output_file(outname);
   if (fd_out < 0) Error("[Suffle:merge_batchs] Error opening output batch file.\n");
 
+  // Readers that still have lines; the tournament is needed only while there are two or more.
+  int with_lines = heap_size;
   char previous[LINE_SLOT];
-  while (tournament.winner >= 0) {
+  while (with_lines > 1) {
     int t = tournament.winner;
     BatchFile &top = batchs[t];
     int length = heads[t].length;
@@ -219,9 +248,14 @@
       }
       append_line(fd_out, top.line, length);
     }
-    if (more) heads[t] = merge_head(collation, top.line);
+    if (more) {
+      heads[t] = merge_head(collation, top.line);
+    } else {
+      --with_lines;
+    }
     replay_winner(tournament, !more);
   }
+  if (tournament.winner >= 0) copy_last_reader(fd_out, batchs[tournament.winner]);
   flush_batch_out(fd_out);
   close_written_file(fd_out);
   for (int i = 0; i < k; ++i) close(batchs[i].fd);
